The upload chain tests compare the file post with what the site received, but the file is one letter repeated. A post whose file slices arrive in the wrong order, or with one slice sent in place of another, would still pass. The title, description, tags and file name are also the same short ASCII values each time the whole post is compared. Make the file's content reveal misplaced data. Cover a file small enough for one slice, a file name and texts beyond ASCII, texts with quotes and markup, and a description with blank lines. When a post differs, the failure should say where.

The strongest statement these tests make about an upload is in wholeChain, which says that every request arrives byte for byte and then checks the file post against BuildFilePost. That check is only as good as the bytes it compares. Rig fills the file with QByteArray(fileSize, 'v'), so every byte of the file equals every other byte. The comparison therefore notices a wrong length or a damaged form part, but it says very little about the order of the file's bytes.

This matters because of how the post leaves the program. Winsock keeps the buffer given to SendData and feeds the socket from it in slices of SliceSize, which is 256 * 1024 bytes. It tracks its position with an offset that moves forward as slices are written. The typical mistakes in such code are an offset that advances too late, so that a slice goes out twice and another is skipped, or slices that go out in the wrong order. All of these keep the total length.

Take the 3000000-byte file of wholeChain, and suppose that the slices starting at request offsets 524288 and 786432 change places. Both lie inside the file part, because the form parts before the file are short. With the present content both slices hold 262144 times the letter v, so the received request equals the expected one and QVERIFY passes. The same happens when one of them is sent twice and the other is never sent.

The content has to depend on the position, and its period must not divide the slice size. An obvious choice is the index modulo 256, but 262144 is a multiple of 256, so every slice would again look like the next one. I use the index modulo 257, converted to char. It runs through all 256 byte values and then gives a zero once more, and since 262144 leaves a remainder of 4 when divided by 257, each slice starts 4 steps further into the pattern than the one before it.

With that content, the exchanged slices of the example differ at their first byte. The same position in two neighbouring slices has remainders that are 4 apart, and the only two remainders that give the same byte are 0 and 256, which are 1 apart as neighbours in the cycle. The comparison therefore fails at offset 524288. The phase repeats only after 257 slices, far beyond the 64 slices that the 16 MB files of the send cases fill.

The pattern also brings zero bytes, carriage returns, line feeds and values above 127 into the file. A repeated letter cannot show whether the file is read in text mode or handled somewhere as a zero-terminated string. A random generator would give varied bytes as well, but it would need a fixed seed to be repeatable, and a failing offset would be harder to interpret than in a plain counting pattern.

The second gap is in the texts. startChain writes fixed literals into videotitle, videodscr, videotags and videocat, and wholeChain repeats the same literals when it builds the expected post. Another case would need its own copy of both. I keep the four texts in one small struct with the present values as defaults, and I give Rig a member of that type. startChain copies from it and the comparison reads from it, so a test that sets nothing sends exactly what it sends today.

The file name needs the same freedom. The path is currently a member initialised with "clip.wmv", so it cannot vary. A third constructor parameter with that name as its default leaves the existing constructions of Rig as they are. The path can be set in the initialiser list because dir is declared before path, which means that the temporary folder exists when filePath is called.

The comparison itself moves into a member of Rig, since two tests now need it. It takes the addresser and the cookie as arguments, so wholeChain keeps passing its literal "addrA" and its own cookie rather than reading them back from the window. It returns the offset of the first difference, or -1 when both requests are the same. The present QVERIFY on two large byte arrays can only report that the expression was false. A number such as 524288 points straight at a slice boundary.

For the offset I use the form of std::mismatch that takes the end of both ranges. The form with three iterators would read past the expected request if the site received more bytes than expected. When one request is only the beginning of the other, the function returns the length of the shorter one, which is the place where they part. It returns -1 only when both ranges are used up.

The new test is data-driven, and each row changes one thing from the defaults. A 5000-byte file makes a request that fits in a single slice, whereas the default of 300 * 1024 bytes needs two. One row has a file name with spaces and letters beyond ASCII. Another has a title, description and tags beyond ASCII, converted with toUtf8 because the window's fields hold UTF-8 bytes. A further row has quotation marks, markup, an ampersand and a percent sign. The last has blank lines in the description, which look like the end of a header.

BuildFilePost probably shares its layout code with the program's own path, since LayOutFilePost is described as the one place that writes the post's parts. If that code escaped a quotation mark or changed a line ending, both sides of the comparison would change together. For this reason the new test also looks for the title, the description, the tags and the whole file content directly in the received request. In the row with markup, the title has to appear with its quotation marks and angle brackets exactly as it was given.

The new test waits for either the result panel or a message box, and then requires that no message was shown. An upload that fails is then reported by its message and not by a timeout of 15 seconds. It scripts the upload server's answer as a single chunk with a video_id, in the same form as the first chunk in wholeChain. The addresser and the cookie come from f.addresser and f.logininfo after the upload. I expect both to be kept at that point, as f.action is, because wholeChain already reads f.action after the answers have arrived.

I leave out two cases deliberately. An empty file raises the question of what the program should do with it, and that does not belong in a test about the content of the post. Changing the category adds little, because the category is a number chosen from a list and not free text, so it keeps its default of "22". The pause before the post also stays short in the new rows, since wholeChain already times the real one and the rows only care about the bytes.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,18 +29,41 @@
 namespace {
 
 const QString SiteHostText = QString::fromLatin1(SiteHost);
+
+// The video information of an upload, as the bytes the window keeps.
+struct ClipTexts
+{
+    QByteArray title = "My clip";
+    QByteArray description = "line one\r\nline two";
+    QByteArray tags = "tag1 tag2";
+    QByteArray category = "22";
+};
+
+// File content with every byte value, in which no two neighbouring slices of a send are
+// alike: the period, 257, does not divide the slice size, so a slice that is repeated or
+// out of its place shows.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    char *out = content.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i % 257);
+    return content;
+}
 
 // The main window with an account, a file to upload and the fake site.
 struct Rig
 {
-    explicit Rig(qsizetype fileSize = 300 * 1024, bool realPause = false)
+    explicit Rig(qsizetype fileSize = 300 * 1024, bool realPause = false,
+                 const QString &fileName = u"clip.wmv"_s)
+        : path(dir.filePath(fileName))
     {
         QVERIFY(site.start());
         site.route(t.platform.routes);
         t.setSetting(u"check1"_s, u"1"_s);
         t.setSetting(u"un"_s, u"user"_s);
         t.setSetting(u"pw"_s, u"secret"_s);
-        bytes = QByteArray(fileSize, 'v');
+        bytes = PatternBytes(fileSize);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == fileSize);
         f = std::make_unique<Form1>(t.platform);
@@ -59,10 +83,10 @@
         f->Picture10->setVisible(false);
         f->Picture8->setVisible(false);
         f->Label12->setVisible(true);
-        f->videotitle = "My clip";
-        f->videodscr = "line one\r\nline two";
-        f->videotags = "tag1 tag2";
-        f->videocat = "22";
+        f->videotitle = texts.title;
+        f->videodscr = texts.description;
+        f->videotags = texts.tags;
+        f->videocat = texts.category;
         f->Winsock1->Connect(SiteHostText, SitePort);
     }
 
@@ -82,11 +106,29 @@
                && f->Label9->isHidden() && f->Label11->isHidden() && f->ProgressBar1->isHidden();
     }
 
+    // The offset at which the file post the site received parts from the one expected for
+    // the file and the texts; -1 when they are the same.
+    qsizetype postDiffersAt(const QByteArray &addresser, const QByteArray &cookie) const
+    {
+        const QByteArray &received = site.received[FakeSite::FilePost];
+        const QByteArray quoted = '"' + QFile::encodeName(path) + '"';
+        const QByteArray expected =
+            BuildFilePost(bytes, SplitURL(f->action), quoted,
+                          {texts.tags, texts.title, texts.description, texts.category, addresser,
+                           cookie});
+        const auto [got, wanted] = std::mismatch(received.cbegin(), received.cend(),
+                                                 expected.cbegin(), expected.cend());
+        if (got == received.cend() && wanted == expected.cend())
+            return -1;
+        return got - received.cbegin();
+    }
+
     TestPlatform t;
     FakeSite site;
     QTemporaryDir dir;
-    QString path = dir.filePath(u"clip.wmv"_s);
+    QString path;
     QByteArray bytes;
+    ClipTexts texts; // what startChain() gives the window
     std::unique_ptr<Form1> f;
 };
 
@@ -97,6 +139,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void wholeChain();
+    void postContent_data();
+    void postContent();
     void chainEnds_data();
     void chainEnds();
     void chainStops_data();
@@ -146,11 +190,7 @@
     QCOMPARE(r.site.received[FakeSite::Login], LoginRequest(SiteHost, u"user"_s, u"secret"_s));
     QCOMPARE(r.site.received[FakeSite::UploadPage], UploadPageRequest(SiteHost, cookie));
     QCOMPARE(r.site.received[FakeSite::MetadataForm], MetadataRequest(SiteHost, cookie));
-    const QByteArray quoted = '"' + QFile::encodeName(r.path) + '"';
-    QVERIFY(r.site.received[FakeSite::FilePost]
-            == BuildFilePost(r.bytes, SplitURL(f.action), quoted,
-                             {"tag1 tag2", "My clip", "line one\r\nline two", "22", "addrA",
-                              cookie}));
+    QCOMPARE(r.postDiffersAt("addrA", cookie), qsizetype(-1));
     // All out: the figures gone.
     QVERIFY(f.ProgressBar1->isHidden() && f.Label9->isHidden() && f.Label12->isHidden());
 
@@ -171,6 +211,56 @@
     QVERIFY(r.allClosed());
 
     QVERIFY(r.t.messages.shown.size() == 1 && r.t.endRequests == 0);
+}
+
+void TestForm1Chain::postContent_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("tags");
+    const QString name = u"clip.wmv"_s;
+    const qint64 size = 300 * 1024; // more than one slice
+    const ClipTexts plain;
+    QTest::newRow("file within one slice")
+        << name << qint64(5000) << plain.title << plain.description << plain.tags;
+    QTest::newRow("file name with spaces and beyond ASCII")
+        << u"my caf\u00e9 \u590f.wmv"_s << size << plain.title << plain.description << plain.tags;
+    QTest::newRow("texts beyond ASCII")
+        << name << size << u"Caf\u00e9 \u2013 \u590f"_s.toUtf8()
+        << u"\u00fcber\r\n\u20ac 5"_s.toUtf8() << u"\u00e9t\u00e9 \u590f"_s.toUtf8();
+    QTest::newRow("texts with quotes and markup")
+        << name << size << QByteArray("say \"hi\" & <b>bye</b>")
+        << QByteArray("100% 'quoted'; name=\"x\"") << QByteArray("\"two words\" a&b");
+    QTest::newRow("description with blank lines")
+        << name << size << plain.title << QByteArray("first\r\n\r\n\r\nlast\r\n") << plain.tags;
+}
+
+void TestForm1Chain::postContent()
+{
+    QFETCH(QString, fileName);
+    QFETCH(qint64, fileSize);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, tags);
+    Rig r(fileSize, false, fileName);
+    Form1 &f = *r.f;
+    r.texts.title = title;
+    r.texts.description = description;
+    r.texts.tags = tags;
+    r.site.scripts[FakeSite::FilePost].pieces = {QByteArray("video_id=vid42&")};
+
+    r.startChain();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Picture18->isHidden() || !r.t.messages.shown.isEmpty(), 15000);
+    QCOMPARE(r.t.messages.texts(), QStringList());
+    QCOMPARE(r.site.uploadConnections, 1);
+    QCOMPARE(r.postDiffersAt(f.addresser, f.logininfo), qsizetype(-1));
+    // The texts and the file stand in the post as they were given, whatever lays it out.
+    const QByteArray &post = r.site.received[FakeSite::FilePost];
+    for (const QByteArray &text : {title, description, tags})
+        QVERIFY2(post.contains(text), text.constData());
+    QVERIFY(post.contains(r.bytes));
 }
 
 void TestForm1Chain::chainEnds_data()
